The test that plays the note program against the notifier in both orders of writing only deletes note 0, which renumbers every remaining note. Deleting the last note is not covered. There the other notes keep their numbers, yet a snooze or dismissal of the deleted note must still be dropped with a message naming that note. Please cover deleting note 2 against the notifier's three actions in both orders of writing. Also cover it in the merge rules, for the notifier and for the note program, so that a change to a vanished last note cannot land on another note unnoticed.

The scenarios combine what the note program does with what the notifier does, and run each pair in both orders of writing. At present `OwnerAction` has four values, and the only deletion is `DeleteFirst`, which goes to note 0 and deletes it. That always shifts the notes behind it, so a deletion is tested only together with a renumbering.

Deleting the last note is a different situation. Notes 0 and 1 stay where they were, and the index just becomes one line shorter. A merge that matched notes by position would look correct for both remaining notes, and could go wrong only for the change that has lost its note. The snooze of note 2 also never meets a deletion of its own note today, because `DeleteFirst` takes away note 0.

I add `DeleteLast` to `OwnerAction` and let it run through the existing scenarios. A separate test would have to repeat the setup, the capture of standard error and the final comparison with the disk. The existing loop also gives both orders against all three notifier actions at once. That raises the count from 4 × 3 × 2 = 24 to 5 × 3 × 2 = 30, and the comment stating it has to follow. The new value goes at the end of the enumeration, so "delete note 2" goes at the end of the list of names.

The harder part is the expected message. `deletedShown` is now true when the owner is `DeleteFirst` and the notifier does anything except `SnoozeLast`. That formula has note 0 built in. For a deletion of note 2 with `SnoozeLast` it gives false, so the test would demand silence exactly where the notifier has to report a lost snooze. For `DismissFirst` a deletion of note 2 loses nothing, and there silence is right.

I could add a second pair of comparisons for `DeleteLast`, but the condition would then list combinations without saying what they share. What matters is whether the deleted note is among those the notifier changed. I therefore introduce `deletedNote`, which is 0 for `DeleteFirst`, 2 for `DeleteLast` and -1 for the other actions, and search for it in `shown`, the numbers of the notes the notifier changes. The value -1 is no note's number, so actions that delete nothing give false without a special case.

Two inputs show the effect. With `DeleteFirst` and `SnoozeLast`, the present expression is false, and the search for 0 among the single number 2 is false as well, so that expectation is the same. With `DeleteLast` and `DismissAll`, the present expression would be false, while the search finds 2 among 0, 1 and 2 and gives true. When the note program writes first, the test then expects "Note 3 was deleted in the note program" in the output.

The message check needs the same treatment, since it looks for the fixed text "Note 1 was deleted in the note program". Messages count from 1, so the expected number is `deletedNote + 1`: still 1 for note 0, and 3 for note 2. The check stays limited to the order in which the notifier writes second. If the notifier writes first, its change is already on disk when the note is deleted, and the last branch expects an empty output. The comment about numbering has to describe both messages.

`deleted` decides that two notes are expected at the end. It now compares with `DeleteFirst` alone, so a deletion of the last note would be expected to leave three notes. Deriving it from `deletedNote >= 0` keeps one definition of what counts as a deletion, and the existing `notes` calculation then works for both.

The merge rules also deserve the case directly, because the table can put equal records next to the deleted note. For the notifier, notes `a` and `c` both had the record `x`, and `c` was dismissed before it disappeared. The disk holds `x` and `y` for `a` and `b`. The result must be those two lines, the positions 0, 1 and -1, and a notice that begins with "Note 3". A merge that searched by record would put the dismissal on `a`, and the line `dx` would reveal it.

For the note program, the table holds `a` and `b` while the disk still has three lines with the ids `a`, `b` and `c`. The notifier's dismissal of `a` must be taken, and the line of `c` must not come back. I give that line the record `dy`, which looks like a dismissal of `b`, so a mix-up between the two would show in the second line. No notice is expected, which agrees with the silence that the scenarios require when the notifier writes first. `IndexMerge` is documented to find notes by id, so both rows should hold with the program as it is.

@@ -61,9 +61,10 @@
     }
 };
 
-// What the note program does: two actions that renumber notes, one that adds a note and one that
-// changes a record in place.
-enum class OwnerAction { DeleteFirst, MoveFirstToLast, NewNoteWithReminder, SetSecond };
+// What the note program does: two actions that renumber notes, one that adds a note, one that
+// changes a record in place and one that deletes the last note, where the others keep their
+// numbers.
+enum class OwnerAction { DeleteFirst, MoveFirstToLast, NewNoteWithReminder, SetSecond, DeleteLast };
 enum class NotifierAction { SnoozeLast, DismissFirst, DismissAll };
 
 // One scenario: an action on each side and which side reaches the disk first.
@@ -77,7 +78,7 @@
     // The names are looked up by the enumerator's value, so both arrays must keep the order in
     // which the enumerators are declared.
     static const char* owners[] = {"delete note 0", "move note 0 to 2", "new note with reminder",
-                                   "set note 1"};
+                                   "set note 1", "delete note 2"};
     static const char* notifiers[] = {"snooze note 2", "dismiss note 0", "dismiss all"};
     return std::string(owners[static_cast<int>(c.owner)]) + " / " +
            notifiers[static_cast<int>(c.notifier)] +
@@ -87,10 +88,11 @@
 TEST_F(IndexMergeTest, NoChangeLostOrMisplacedInAnyOrderOfWriting) {
     std::vector<Interleaving> cases;
     for (OwnerAction owner : {OwnerAction::DeleteFirst, OwnerAction::MoveFirstToLast,
-                              OwnerAction::NewNoteWithReminder, OwnerAction::SetSecond}) {
+                              OwnerAction::NewNoteWithReminder, OwnerAction::SetSecond,
+                              OwnerAction::DeleteLast}) {
         for (NotifierAction notifier : {NotifierAction::SnoozeLast, NotifierAction::DismissFirst,
                                         NotifierAction::DismissAll}) {
-            // Each pair of actions is run in both orders of writing, which makes 4 × 3 × 2 = 24
+            // Each pair of actions is run in both orders of writing, which makes 5 × 3 × 2 = 30
             // cases.
             cases.push_back({owner, notifier, true});
             cases.push_back({owner, notifier, false});
@@ -142,6 +144,10 @@
             switch (c.owner) {
                 case OwnerAction::DeleteFirst:
                     book->GoTo(0);
+                    book->DeleteCurrent();
+                    break;
+                case OwnerAction::DeleteLast:
+                    book->GoTo(2);
                     book->DeleteCurrent();
                     break;
                 case OwnerAction::MoveFirstToLast:
@@ -167,10 +173,13 @@
             // switch: with "dismiss all", note 1 was first expected to be dismissed.
             expected[1] = Reminder(ALARM, 55);
         }
-        // Both kinds of dismissal include note 0, the one deleted, so the notifier then has a
-        // change with no note left to put it on.
-        const bool deletedShown =
-            c.owner == OwnerAction::DeleteFirst && c.notifier != NotifierAction::SnoozeLast;
+        // The note that the note program deletes, by its number before the deletion; -1 for none.
+        const int deletedNote = c.owner == OwnerAction::DeleteFirst  ? 0
+                                : c.owner == OwnerAction::DeleteLast ? 2
+                                                                     : -1;
+        // The numbers in shown are those of the notes the notifier changes. When the deleted note
+        // is among them, the notifier has a change with no note left to put it on.
+        const bool deletedShown = std::find(shown.begin(), shown.end(), deletedNote) != shown.end();
         // Only "dismiss all" touches note 1, which is the note the owner sets; the other two
         // actions change different notes and must merge without a message.
         const bool conflict =
@@ -195,7 +204,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         ExpectHoldsTheDisk(*book);
 
-        const bool deleted = c.owner == OwnerAction::DeleteFirst;
+        const bool deleted = deletedNote >= 0;
         const bool added = c.owner == OwnerAction::NewNoteWithReminder;
         // Deleting leaves two notes and adding makes four; moving and setting keep the three.
         const int notes = deleted ? 2 : added ? 4 : 3;
@@ -219,12 +228,13 @@
         // A change that could not be placed is said, naming the note; the
         // notifier only finds out about a deletion when it writes second.
         if (conflict) {
-            // Messages count notes from 1, so "Note 2" is index 1 here and "Note 1" below is index
-            // 0.
+            // Messages count notes from 1, so "Note 2" is index 1 here, and the deleted note below
+            // is named by its index plus one.
             EXPECT_NE(said.find("Note 2:"), std::string::npos) << said;
         } else if (deletedShown && !c.notifierWritesFirst) {
-            EXPECT_NE(said.find("Note 1 was deleted in the note program"), std::string::npos)
-                << said;
+            const std::string notice =
+                "Note " + std::to_string(deletedNote + 1) + " was deleted in the note program";
+            EXPECT_NE(said.find(notice), std::string::npos) << said;
         } else {
             EXPECT_EQ(said, "");
         }
@@ -432,6 +442,25 @@
          {0},
          "Note 1: its reminder was changed in the note program"},
         {"notifier: missing index", false, {{a, dx, x, 0}}, 1, {}, {}, {}, {}, nullptr},
+        // Without its last note the index is only shorter, and the other notes keep their places.
+        {"notifier: the last note was deleted, an equal record stays as it is",
+         false,
+         {{a, x, x, 0}, {b, y, y, 1}, {c, dx, x, 2}},
+         3,
+         {x, y},
+         {a, b},
+         {x, y},
+         {0, 1, -1},
+         "Note 3 was deleted in the note program"},
+        {"owner: the line of the last note it deleted is not taken",
+         true,
+         {{a, x, x, 0}, {b, y, y, 1}},
+         3,
+         {dx, y, dy},
+         {a, b, c},
+         {dx, y},
+         {0, 1},
+         nullptr},
         {"owner: the notifier's change follows the note",
          true,
          {{b, y, y, 1}, {a, x, x, 0}, {c, z, NoteInfo(), -1}},
